Style sheets can use calc(), min(), max() and clamp(), but a length written with round(), mod(), rem(), abs(), sign() or hypot() is not understood, whether the function is the whole value or nested in calc(). Please support these six over numbers and over lengths whose pixels are known when the value is read. round() should accept its optional nearest, up, down or to-zero strategy, and a plain number may be rounded without a step. Percentages inside these functions, mixed types, wrong argument counts and results that are not finite should keep failing the value. Existing functions must give the same results as now.

The reader recognises a function by comparing the text with kFunctions, which holds three spellings of calc() plus min(, max( and clamp(. Everything else that starts with a letter ends in the branch of function() for an empty name, where take(u'(') fails because the current character is a letter, and a null node comes back. A null node fails the whole value, so one unknown function discards an otherwise good expression.

There is a second gate. IsCssMathFunction() rejects any text whose first character is not c, a minus sign or m, before it looks at the table. So round(13px, 5px) gets false from the first character, and mod(17px, 5px) passes that test but matches no entry. ParseCssLength only hands text to ParseCssCalc() when IsCssMathFunction() says yes, so both gates have to open together. StylePropertyNames.cpp also relies on that answer, and it will now get true for the six new names.

The main design question is where the new functions live in the tree. CalcNode::Op has operations for the four arithmetic operators and for min, max and clamp, but it has none for rounding or remainders, and the enum belongs to the header, which stays as it is. Without percentages the tree is not needed: each argument already has its pixels when it is read, so the function can be worked out at once and stored as an ordinary leaf. evaluate() then needs no new case.

The price is that a percentage inside one of these functions has to be refused, because its base is not known while reading. I accept that, because the value fails today as well. abs() could be built as the maximum of x and its negation, but that puts x into the tree twice, so nested calls double the evaluation work at each level. One rule for all six functions is easier to reason about and avoids that growth.

The refusal also protects something product() depends on. It tests a divisor for zero by evaluating it with base 0, which is only sound while a number never holds a percentage. sign() is the one new function that turns a length into a number, so sign(50% - 10px) would give a number that depends on the base. Refusing percentages in fold() keeps the assumption true, and I want the comment above product() to say so.

The table needs more than names now. The present code compares the matched name with string literals to choose an operation and to check the argument count, and with six more functions that would become a long chain of comparisons. I give each entry a Fn value and its smallest and largest argument count. The count check then becomes one range test: clamp() keeps exactly three, min() and max() keep at least one without an upper limit, and the new functions state their own counts. The existing test that refuses a mix of numbers and lengths applies to the new functions unchanged.

min() and max() with a single argument return that argument directly today. That shortcut must not apply to every function, because abs(-5px) also has one argument and must not come back as -5px. It therefore moves into the Min and Max cases. The calc() spellings keep their own path, which reads one sum and a closing parenthesis, so they need no argument list.

round() is the only function whose first argument can be a keyword. readRounding() looks for one of the four names followed by a comma and steps over both. If the comma is missing it restores the position, and the ordinary argument reading then meets a word that is no function and refuses the value. With no keyword the strategy is Nearest. A number alone rounds to a step of 1, while round(7px) is refused, because a length has no natural step.

For the arithmetic of round() I compute the multiple below and the multiple above the value, using the absolute size of the step. Up and Down pick one of them directly, and ToZero picks according to the sign of the value. Nearest compares the two distances, and a tie goes to the upper multiple: 12.5 by 5 gives 15, and -12.5 by 5 gives -10. std::round would send the second case to -15, because it rounds halves away from zero, so I do not use it.

mod() and rem() differ only when the value and the step have different signs. std::fmod keeps the sign of the value, which is what rem() needs: rem(-18px, 5px) is -3px. For mod() the result takes the sign of the step, so the step is added once when the signs differ and the remainder is not zero, which gives 2px for the same arguments. hypot() folds its arguments through std::hypot from zero, so hypot(30px, 40px) is 50px, and a single argument gives its absolute value.

Some inputs have no finite answer. A step of zero makes std::fmod return NaN, and in rounding it multiplies an infinity or a NaN by zero, which is NaN again. Instead of testing each case separately, fold() checks its arguments and its result with std::isfinite and returns null when either fails. This matches how product() already treats a division by zero, and it stops a NaN from being hidden inside an outer min() or max().

As a worked example, take calc(100px - mod(17px, 5px)). Under the present lines the outer calc( is matched, the nested text matches no name, take(u'(') fails on the m, and the value is refused. Under the new lines mod( is found with a count of exactly two, both arguments are lengths, std::fmod gives 2, and the leaf is a length of 2 pixels. The subtraction then gives 98px. A bare round(up, 11px, 5px) goes from a false answer in IsCssMathFunction() to 15px.

The first-character test in IsCssMathFunction() is there because every length read asks this question. I keep it, but the accepted characters move into kFirstCharacters next to the table, so that whoever adds an entry sees both. Words such as auto now pass the first test and are refused by the table instead, which costs a few short comparisons. Numbers starting with a digit still leave at once. Both users of the table go through FindFunction(), and since every entry ends in a parenthesis, no entry can be a prefix of another.

Tests should pin each function once as a whole value and once nested, the four strategies with a positive and a negative value, and the tie at -12.5. They should cover mod() against rem() with opposite signs, and a negative step. The refusals deserve equal care: round(7px), round(sideways, 7px, 2px), mod(5px, 0px), hypot(1, 2px), abs(1px, 2px), abs(50%), and sign(4px) as a whole value, which is a plain number just as calc(2) is. Cases for min(5px), a clamp() with two arguments and a max() with percentages guard the behaviour that must not move. The opening comment of CssCalc.h lists only the four older functions, so it is worth bringing up to date separately.

@@ -4,7 +4,9 @@
  * loosest binding to the tightest, and operand() goes back to function() for nesting. They share
  * one position in the text, and a null node from one of them fails the whole value. Units become
  * pixels as leaves are read, so the finished tree depends on nothing but the percentage base
- * handed to evaluate().
+ * handed to evaluate(). min(), max() and clamp() stay in that tree as nodes. It has no operation for
+ * abs(), sign(), round(), mod(), rem() and hypot(): fold() works them out to a leaf as they are
+ * read, so they take no percentages.
  */
 #include "platform/engine/style/CssCalc.h"
 
@@ -22,13 +24,81 @@
 // Deeper nesting than any sheet needs is refused rather than followed, so that a
 // hostile value cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Calc stands for every spelling of calc(), which only groups.
+enum class Fn : uint8_t { Calc, Min, Max, Clamp, Abs, Sign, Round, Mod, Rem, Hypot };
+// Where round() takes a value that lies between two multiples of its step.
+enum class Rounding : uint8_t { Nearest, Up, Down, ToZero };
+
+struct FunctionEntry {
+  std::u16string_view name;
+  Fn fn;
+  size_t minArgs, maxArgs;  // the strategy of round() is not counted
+};
+struct RoundingEntry {
+  std::u16string_view name;
+  Rounding rounding;
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 // Each entry ends with its parenthesis, so stepping over the matched name lands on the first
 // argument. IsCssMathFunction() tests first characters before this table, so an entry starting
-// with another character must be let through there too.
-constexpr const char16_t* kFunctions[] = {u"calc(", u"-webkit-calc(", u"-moz-calc(", u"min(", u"max(", u"clamp("};
+// with another character must have it added to kFirstCharacters too.
+constexpr FunctionEntry kFunctions[] = {
+    {u"calc(", Fn::Calc, 1, 1},
+    {u"-webkit-calc(", Fn::Calc, 1, 1},
+    {u"-moz-calc(", Fn::Calc, 1, 1},
+    {u"min(", Fn::Min, 1, kNoLimit},
+    {u"max(", Fn::Max, 1, kNoLimit},
+    {u"clamp(", Fn::Clamp, 3, 3},
+    {u"abs(", Fn::Abs, 1, 1},
+    {u"sign(", Fn::Sign, 1, 1},
+    {u"round(", Fn::Round, 1, 2},
+    {u"mod(", Fn::Mod, 2, 2},
+    {u"rem(", Fn::Rem, 2, 2},
+    {u"hypot(", Fn::Hypot, 1, kNoLimit},
+};
+constexpr std::u16string_view kFirstCharacters = u"-achmrs";
+constexpr RoundingEntry kRoundings[] = {
+    {u"nearest", Rounding::Nearest},
+    {u"up", Rounding::Up},
+    {u"down", Rounding::Down},
+    {u"to-zero", Rounding::ToZero},
+};
 
 bool StartsWith(std::u16string_view text, size_t pos, std::u16string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The function whose name and parenthesis stand at pos; null for none.
+const FunctionEntry* FindFunction(std::u16string_view text, size_t pos) {
+  for (const FunctionEntry& f : kFunctions)
+    if (StartsWith(text, pos, f.name)) return &f;
+  return nullptr;
+}
+
+// A multiple of the step next to the value; the sign of the step does not matter. Halfway between
+// two, Nearest takes the upper: 12.5 by 5 gives 15, and -12.5 by 5 gives -10. A step of 0 gives
+// NaN, which fold() refuses.
+double RoundToStep(double value, double step, Rounding rounding) {
+  step = std::abs(step);
+  double lower = std::floor(value / step) * step;
+  double upper = std::ceil(value / step) * step;
+  switch (rounding) {
+    case Rounding::Up: return upper;
+    case Rounding::Down: return lower;
+    case Rounding::ToZero: return value < 0 ? upper : lower;
+    case Rounding::Nearest: break;
+  }
+  return upper - value <= value - lower ? upper : lower;
+}
+
+// rem() keeps the sign of the value, as fmod does, and mod() takes the sign of the step: -18 by 5
+// leaves -3 for rem() and 2 for mod(). A step of 0 gives NaN here too.
+double StepRemainder(double value, double step, bool signOfStep) {
+  double left = std::fmod(value, step);
+  if (signOfStep && left != 0 && (left < 0) != (step < 0)) left += step;
+  return left;
 }
 
 class CalcReader {
@@ -53,6 +123,20 @@
     skipBlanks();
     if (m_pos < m_text.size() && m_text[m_pos] == c) return ++m_pos, true;
     return false;
+  }
+
+  // The strategy that may open the arguments of round(), read with its comma. Without one the
+  // position stays where it was, and a word that is no strategy fails as an argument.
+  Rounding readRounding() {
+    skipBlanks();
+    size_t start = m_pos;
+    for (const RoundingEntry& r : kRoundings) {
+      if (!StartsWith(m_text, start, r.name)) continue;
+      m_pos = start + r.name.size();
+      if (take(u',')) return r.rounding;
+      m_pos = start;
+    }
+    return Rounding::Nearest;
   }
 
   // A function or parenthesised sum at m_pos.
@@ -61,16 +145,15 @@
     // pass, so seventeen nested functions are read and an eighteenth is refused.
     if (depth > kMaxDepth) return nullptr;
     skipBlanks();
-    std::u16string_view name;
-    for (const char16_t* f : kFunctions)
-      if (StartsWith(m_text, m_pos, f)) name = f;
-    if (name.empty()) {
+    const FunctionEntry* entry = FindFunction(m_text, m_pos);
+    if (!entry) {
       if (!take(u'(')) return nullptr;
       NodePtr inner = sum(depth + 1);
       return inner && take(u')') ? inner : nullptr;
     }
-    m_pos += name.size();
-    if (name == u"min(" || name == u"max(" || name == u"clamp(") {
+    m_pos += entry->name.size();
+    if (entry->fn != Fn::Calc) {
+      Rounding rounding = entry->fn == Fn::Round ? readRounding() : Rounding::Nearest;
       std::vector<NodePtr> args;
       do {
         NodePtr a = sum(depth + 1);
@@ -78,14 +161,19 @@
         args.push_back(std::move(a));
       } while (take(u','));
       if (!take(u')')) return nullptr;
-      if (name == u"clamp(" ? args.size() != 3 : args.empty()) return nullptr;
+      if (args.size() < entry->minArgs || args.size() > entry->maxArgs) return nullptr;
       // Numbers and lengths do not mix: min(1, 2px) is refused.
       for (const auto& a : args)
         if (a->number != args[0]->number) return nullptr;
-      if (args.size() == 1) return args[0];
       bool number = args[0]->number;
-      return combine(name == u"min(" ? CalcNode::Op::Min : name == u"max(" ? CalcNode::Op::Max : CalcNode::Op::Clamp,
-                     std::move(args), number);
+      switch (entry->fn) {
+        case Fn::Min:
+        case Fn::Max:
+          if (args.size() == 1) return args[0];
+          return combine(entry->fn == Fn::Min ? CalcNode::Op::Min : CalcNode::Op::Max, std::move(args), number);
+        case Fn::Clamp: return combine(CalcNode::Op::Clamp, std::move(args), number);
+        default: return fold(entry->fn, rounding, args);
+      }
     }
     NodePtr inner = sum(depth + 1);
     return inner && take(u')') ? inner : nullptr;
@@ -109,7 +197,7 @@
 
   // At least one factor must be a number, so 2px * 3px is refused. A number never holds a
   // percentage, which is why a divisor can be tested for zero here with any base: 6px / (2 - 2)
-  // fails.
+  // fails. fold() refuses percentages, which keeps this true of sign().
   NodePtr product(int depth) {
     NodePtr left = operand(depth);
     while (left) {
@@ -173,6 +261,41 @@
     return n;
   }
 
+  // Works a function out to a leaf, from arguments that are all numbers or all lengths. A
+  // percentage refuses it, since the base is not known yet, and so does a result that is not
+  // finite, such as mod(5px, 0px).
+  static NodePtr fold(Fn fn, Rounding rounding, const std::vector<NodePtr>& args) {
+    std::vector<double> v;
+    for (const auto& a : args) {
+      if (a->hasPercent) return nullptr;
+      v.push_back(a->evaluate(0));
+      if (!std::isfinite(v.back())) return nullptr;
+    }
+    auto leaf = std::make_shared<CalcNode>();
+    leaf->number = args[0]->number;
+    switch (fn) {
+      case Fn::Abs: leaf->px = std::abs(v[0]); break;
+      case Fn::Sign:
+        // A number even for a length: sign(-5px) is -1.
+        leaf->number = true;
+        leaf->px = v[0] > 0 ? 1 : v[0] < 0 ? -1 : 0;
+        break;
+      case Fn::Round:
+        // Only a number has a step to fall back on, 1: round(7px) is refused.
+        if (v.size() == 1 && !leaf->number) return nullptr;
+        leaf->px = RoundToStep(v[0], v.size() == 2 ? v[1] : 1, rounding);
+        break;
+      case Fn::Mod:
+      case Fn::Rem: leaf->px = StepRemainder(v[0], v[1], fn == Fn::Mod); break;
+      case Fn::Hypot:
+        for (double x : v) leaf->px = std::hypot(leaf->px, x);
+        break;
+      default: return nullptr;
+    }
+    if (!std::isfinite(leaf->px)) return nullptr;
+    return leaf;
+  }
+
   std::u16string_view m_text;
   const LengthContext& m_context;
   bool m_allowPercent;
@@ -208,10 +331,8 @@
 
 bool IsCssMathFunction(std::u16string_view lowered) {
   // Every length read asks: most answers come from the first character.
-  if (lowered.empty() || (lowered[0] != u'c' && lowered[0] != u'-' && lowered[0] != u'm')) return false;
-  for (const char16_t* f : kFunctions)
-    if (StartsWith(lowered, 0, f)) return true;
-  return false;
+  if (lowered.empty() || kFirstCharacters.find(lowered[0]) == std::u16string_view::npos) return false;
+  return FindFunction(lowered, 0) != nullptr;
 }
 
 // Writes out only on success. A result that is a plain number, such as calc(2), is refused.
